Someone whose locale is Portuguese for Portugal, Angola or another region outside Brazil gets English texts when no catalogue exists for that region, even if a Brazilian one is there. They should get the Brazilian Portuguese texts instead, since these are far easier for them to read.

`install` loads a catalogue in two attempts: first for the locale itself, then for whatever `scriptFallback` returns. That second attempt only helps Chinese. For any other language `scriptFallback` returns the locale it was given, so the second `load` repeats the first and fails the same way. This hurts Portuguese in particular, because Qt names its Portuguese catalogue by region, as in `qtbase_pt_BR.qm`. A lookup for `pt_PT` can shorten the tag to `pt`, but it does not move across to `pt_BR`.

The fallback function is the right place for this, since it already answers which related locale to read when the exact one is missing. Retrying in `install` with only the bare language would not help, because a plain `pt` does not match a file named for Brazil either. Portuguese has nothing to do with script, so the name `scriptFallback` and its comment would become misleading. I rename it to `catalogueFallback` and turn the early return into a switch on the language. The function is in an unnamed namespace, so the rename does not reach other files.

For `pt_PT` without a catalogue, the present code tries `pt_PT` twice and `install` returns false. With the change, the second attempt uses `pt_BR` and loads `qtbase_pt_BR.qm` if the folder has it. `zh_HK` still falls back to the Taiwan locale when its script is Traditional, and `de_DE` still comes back unchanged. The exact locale is tried first, so a catalogue made for Portugal wins wherever one exists. If there is no Brazilian file either, `install` still returns false and the texts stay English.

A caller would notice that `installed()` can now list Brazilian files for other Portuguese locales. A test should check that `pt_AO` installs the same paths as `pt_BR` when no closer catalogue is present, and that the Chinese results stay as they are. Whether our own catalogues include Brazilian Portuguese still has to be checked. If they do not, only the texts from Qt's catalogues would change language.

@@ -15,15 +15,21 @@
 // Qt's catalogues for the parts we use; qt_xx.qm would leave out the web engine's.
 const QString qtCatalogues[] = {u"qtbase"_s, u"qtwebengine"_s};
 
-// Chinese locales without a catalogue of their own (Hong Kong, Singapore, ...) read the one
-// of their script: Traditional from Taiwan's, Simplified from mainland China's.
-QLocale scriptFallback(const QLocale& locale)
+// The related locale to read when there is no catalogue for the exact one. Chinese locales
+// (Hong Kong, Singapore, ...) read the one of their script: Traditional from Taiwan's,
+// Simplified from mainland China's. Portuguese ones (Portugal, Angola, ...) read Brazil's.
+QLocale catalogueFallback(const QLocale& locale)
 {
-    if (locale.language() != QLocale::Chinese)
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        return locale.script() == QLocale::TraditionalChineseScript
+                   ? QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan)
+                   : QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    case QLocale::Portuguese:
+        return QLocale(QLocale::Portuguese, QLocale::Brazil);
+    default:
         return locale;
-    return locale.script() == QLocale::TraditionalChineseScript
-               ? QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan)
-               : QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    }
 }
 
 } // namespace
@@ -45,7 +51,7 @@
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(locale, name, u"_"_s, folder) &&
-        !translator->load(scriptFallback(locale), name, u"_"_s, folder))
+        !translator->load(catalogueFallback(locale), name, u"_"_s, folder))
         return false;
     if (!QCoreApplication::installTranslator(translator.get()))
         return false;
